The two-workstations security test names each event in two ways. The windows are driven by the event key, such as BA002, while the other connection's verify and the stored-column checks use the record id, such as A2. A reader has to translate between them, and a key given where an id is expected matches no row. The steps that provoke a refused verify are also written out twice, and the other user's name is repeated in the statement and the checks. The test should name events by key throughout and state each repeated step once, with the same checks as today.

The fixture creates three events, BA001 to BA003, and derives each record id inside the constructor's loop as "A" plus the last character of the key. That rule exists in code at this one spot, and otherwise only in a comment. Everything after it relies on the reader applying the rule by hand: moveTo takes a key, whereas verifyElsewhere and Stored take a record id.

This matters most in the card part. The test checks that the card stands on BA003, and a few lines later calls verifyElsewhere("A3"). The comment there explains that the two must be the same record, or the conflict would land on a different row from the one being edited. The code itself does not express that link, because the two literals have nothing visible in common.

A concrete input shows the weakness. If someone writes verifyElsewhere("BA002") today, the UPDATE looks for a SECURITY_RECORD_ID of BA002. The seeded ids are A1, A2 and A3, so the statement changes no row, and its returned count is ignored. The test would then fail later with a missing refusal, far from the actual mistake. With the parameter being the event key, the same argument becomes A2 before it is bound, and the intended row is verified.

I therefore move the rule into recordIdOf and let the constructor, verifyElsewhere and the stored-column reads all go through it. For BA001 it returns A1, exactly what the loop computes now, so the seeded rows do not change. The explanation of the rule moves next to the function, and the constructor's comment keeps only the remark about seeding order.

The alternative is to go the other way and name events by record id everywhere, but the windows' queries are searched by SECURITY_ID, and the card assertion compares that same field. The key is what this test already reads from the screen side, so it is the better single name. A small struct holding both values would also work, but it would keep two names in circulation where one is enough.

The second repetition is the refused verify. Both the register part and the card part let the other connection verify the event, queue PickOtherStatus as the answer and click a verify button. The order of these steps is what the test is about: the other verify has to happen after the window has loaded its row and before the click. I put the sequence into verifyAfterOther, which takes the responder, the event key and the button, and the comment about the order moves there. It speaks of the window rather than the register, since it now serves the card as well.

I leave the refused save of BA003 outside that helper. It has a different shape: the edit begins, a field is changed, and only then does the other connection verify the event before the click on save. Forcing it into a shared function would need a callback or a flag, and it would hide the very moment at which the conflict is created. It keeps its direct call to verifyElsewhere, now with the key BA003, which reads as the same record that the assertion above it names.

Three smaller helpers finish the job. The left-button click is spelled out at six places, so click wraps it; it takes a QWidget pointer, so it accepts the buttons of both windows regardless of their exact class. The lookup of SECURITY_ID appears in moveTo and in the card assertion, so shownKey reads it for both. FieldByName is a const member of the dataset, which lets shownKey take the query by const reference. Finally, storedOf reads a stored column of an event given by its key.

The name the other workstation signs with appears in the UPDATE text and in two expectations. I make it the constant kOtherVerifier and bind it as a parameter next to the record id. Exec already takes named parameters here, so this adds no new mechanism. The row ends up with the same VERIFY_NAME as before, and a changed name can no longer make the statement and the checks disagree.

I keep the expectations in the test body instead of wrapping them in a helper, so that a failing EXPECT_EQ still reports the line of the step it belongs to. This also preserves what is asserted for each event. BA001 is checked for VERIFY_NAME, while BA002 and BA003 are checked for VERIFY_NAME and EDIT_NAME, and BA003 additionally for SECURITY_TEXT_FIELD9. The one visible difference is in the label of a failure in the final loop, which prints BA002 where it prints A2 today.

The message checks stay as they are. After the register part, the recorded texts must be exactly kVerifiedElsewhere, and after the card part they must be kVerifiedElsewhere followed by kChangedElsewhere, with no answers pending. Those expectations also guard the new helper: if verifyAfterOther clicked before the other connection had written, the verify should probably go through, and the expected text would be absent. The stored VERIFY_NAME would then still be that of the other user.

No separate test for the helpers is needed, since the existing scenario exercises every one of them. The thing to watch in review is that each event keeps its role: BA001 for the verify from the register, BA002 for the verify from the card, and BA003 for the refused save. The comments that spoke of A2 and A3 in those places have to speak of the keys too; otherwise they would bring back the double naming that this change is meant to end.

@@ -24,28 +24,33 @@
 
 const QString kVerifiedElsewhere = QStringLiteral("该记录的状态已经被其他用户审核成 已审核，请重新打开窗口刷新数据后再审核");
 const QString kChangedElsewhere = QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据");
+// The name the other workstation leaves in the events it verifies.
+const QString kOtherVerifier = QStringLiteral("另一人");
 
 // Two workstations on one database: this one shows events BA001 to BA003 unverified, the
 // other verifies them meanwhile.
 class SecurityTwoWorkstations : public sectest::SecurityFixture {
 protected:
-    // Seeding comes before the events and both before any window opens. The record id takes the
-    // last character of the key, so BA001 becomes A1 and BA003 becomes A3.
+    // Seeding comes before the events and both before any window opens.
     SecurityTwoWorkstations() : other(t.openSecond())
     {
         Seed();
-        for (const char* key : {"BA001", "BA002", "BA003"})
-            AddEvent(QStringLiteral("A") + QString::fromLatin1(key).right(1), QStringLiteral("001"), QString::fromLatin1(key));
+        for (const QString& key : {QStringLiteral("BA001"), QStringLiteral("BA002"), QStringLiteral("BA003")})
+            AddEvent(recordIdOf(key), QStringLiteral("001"), key);
     }
 
-    void verifyElsewhere(const char* id)
+    // The record id takes the last character of the key, so BA001 becomes A1 and BA003 becomes
+    // A3. The steps below name an event by its key.
+    static QString recordIdOf(const QString& key) { return QStringLiteral("A") + key.right(1); }
+
+    void verifyElsewhere(const QString& key)
     {
         // Written straight through the second connection, so the open windows are not told.
         // EDIT_NAME is left untouched, which lets the test see whether this workstation's save got
         // through.
-        other.Exec(QStringLiteral("UPDATE ZQ_CLIENT_SECURITY_TABLE SET STATUS = '已审核', VERIFY_NAME = '另一人'"
+        other.Exec(QStringLiteral("UPDATE ZQ_CLIENT_SECURITY_TABLE SET STATUS = '已审核', VERIFY_NAME = :V"
                                   " WHERE SECURITY_RECORD_ID = :R"),
-                   {{QStringLiteral("R"), QString::fromLatin1(id)}});
+                   {{QStringLiteral("V"), kOtherVerifier}, {QStringLiteral("R"), recordIdOf(key)}});
     }
 
     static void moveTo(TZQQuery& q, const QString& key)
@@ -53,9 +58,27 @@
         // Returning from inside the loop leaves the cursor on the event, which is the row the next
         // click works on.
         for (q.First(); !q.Eof(); q.Next())
-            if (q.FieldByName(QStringLiteral("SECURITY_ID")).AsString() == key) return;
+            if (shownKey(q) == key) return;
         ADD_FAILURE() << "no event " << key.toStdString();
     }
+
+    // The key of the event the query stands on.
+    static QString shownKey(const TZQQuery& q) { return q.FieldByName(QStringLiteral("SECURITY_ID")).AsString(); }
+
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // A verify of the current event, clicked here just after the other workstation verified it.
+    void verifyAfterOther(ScopedResponder& answers, const QString& key, QWidget* button)
+    {
+        // Runs after the window has loaded, so its row still shows the old status when the button
+        // is clicked.
+        verifyElsewhere(key);
+        answers.onDialog(sectest::PickOtherStatus);
+        click(button);
+    }
+
+    // A stored column of the event with that key.
+    QString storedOf(const QString& key, const QString& column) { return Stored(recordIdOf(key), column); }
 
     zq::Database& other;
 };
@@ -68,47 +91,41 @@
 
     // From the register.
     moveTo(form->Query, QStringLiteral("BA001"));
-    // Runs after the register has loaded, so its row still shows the old status when the button is
-    // clicked.
-    verifyElsewhere("A1");
-    answers.onDialog(sectest::PickOtherStatus);
-    QTest::mouseClick(form->button_check, Qt::LeftButton);
+    verifyAfterOther(answers, QStringLiteral("BA001"), form->button_check);
     EXPECT_EQ(answers.texts(), QStringList{kVerifiedElsewhere});
-    EXPECT_EQ(Stored(QStringLiteral("A1"), QStringLiteral("VERIFY_NAME")), QStringLiteral("另一人"));
+    EXPECT_EQ(storedOf(QStringLiteral("BA001"), QStringLiteral("VERIFY_NAME")), kOtherVerifier);
 
     // From the card: a verify, then a save of an edit begun before the other's verify.
     answers.clear();
     moveTo(form->Query, QStringLiteral("BA002"));
     answers.onDialog(sectest::OnCard([&](TEditClientSecurityForm& card) {
-        verifyElsewhere("A2");
-        answers.onDialog(sectest::PickOtherStatus);
-        QTest::mouseClick(card.Button_Verify, Qt::LeftButton);
-        QTest::mouseClick(card.button1_next, Qt::LeftButton);
-        // Confirms that the card moved on to A3; otherwise the verify from elsewhere below would
+        verifyAfterOther(answers, QStringLiteral("BA002"), card.Button_Verify);
+        click(card.button1_next);
+        // Confirms that the card moved on to BA003; otherwise the verify from elsewhere below would
         // hit a different record from the one being edited.
-        ASSERT_EQ(card.CardQuery->FieldByName(QStringLiteral("SECURITY_ID")).AsString(), QStringLiteral("BA003"));
-        QTest::mouseClick(card.button_edit, Qt::LeftButton);
+        ASSERT_EQ(shownKey(*card.CardQuery), QStringLiteral("BA003"));
+        click(card.button_edit);
         ASSERT_TRUE(card.CardQuery->Editing());
         // The changed field makes the save a real write, and the other connection gets in between
         // this change and the click on save.
         card.CardQuery->FieldByName(QStringLiteral("SECURITY_TEXT_FIELD9")).SetAsString(QStringLiteral("改过"));
-        verifyElsewhere("A3");
-        QTest::mouseClick(card.button_save, Qt::LeftButton);
+        verifyElsewhere(QStringLiteral("BA003"));
+        click(card.button_save);
         // The refused save keeps the edit open; OnCard cancels it afterwards, so the card can be
         // left.
         EXPECT_TRUE(card.CardQuery->Editing()) << "the edit stays open";
     }));
-    QTest::mouseClick(form->button_edit, Qt::LeftButton);
+    click(form->button_edit);
     EXPECT_EQ(answers.pendingAnswers(), 0);
-    // The order matters: the refused verify of A2 comes first, the refused save of A3 second.
+    // The order matters: the refused verify of BA002 comes first, the refused save of BA003 second.
     EXPECT_EQ(answers.texts(), (QStringList{kVerifiedElsewhere, kChangedElsewhere}));
-    for (const char* id : {"A2", "A3"}) {
-        EXPECT_EQ(Stored(QString::fromLatin1(id), QStringLiteral("VERIFY_NAME")), QStringLiteral("另一人")) << id;
-        EXPECT_EQ(Stored(QString::fromLatin1(id), QStringLiteral("EDIT_NAME")), QString()) << id;
+    for (const QString& key : {QStringLiteral("BA002"), QStringLiteral("BA003")}) {
+        EXPECT_EQ(storedOf(key, QStringLiteral("VERIFY_NAME")), kOtherVerifier) << key.toStdString();
+        EXPECT_EQ(storedOf(key, QStringLiteral("EDIT_NAME")), QString()) << key.toStdString();
     }
     // The typed "改过" must not have reached the database, even though the card still held it when
     // the save was refused.
-    EXPECT_EQ(Stored(QStringLiteral("A3"), QStringLiteral("SECURITY_TEXT_FIELD9")), QString());
+    EXPECT_EQ(storedOf(QStringLiteral("BA003"), QStringLiteral("SECURITY_TEXT_FIELD9")), QString());
 }
 
 } // namespace
